Message files can be written back as well as read, yet they always live under the same installation root as the conversion and sort tables. A site that keeps the installed tree read-only therefore has no place in the tree layout for message files it can change.

Let the environment variable TALVEKMESSAGES name an absolute directory that serves as the root for tree message files, both when they are looked up and when their directories are made. A relative or unusable value should give UNIRC_BAD_LOCATION. TALVEKTEST, when set and not empty, still decides for everything. Without the new variable, paths stay as they are.

Today add_tree_directory gets its root from installation_root, whatever kind of file is being located. It receives only the builder and sub, so it cannot tell a message file from a conversion table. The tables are read-only data, whereas a message file may be written back when its handle closes. One root for both means that a site must either make the whole installed tree writable or give up the tree location for its messages.

Two routes lead into this function. table_file_search uses it in the in_tree case, and message_directory_name uses it to form the directory that may have to be created. Message handles look files up through the first route, and the code that writes message files makes directories through the second. Both must resolve to the same root, otherwise a new file's directory is made in one tree while the file is sought in the other.

For that reason I put the choice of root inside add_tree_directory and pass it the file kind. message_directory_name always passes message_file, and table_file_search passes the file_kind it was given. The alternative is to choose the root in each caller, but that duplicates the rule in exactly the two places that must not disagree. Deducing the kind from the text of sub would also work, but it would tie the rule to a directory name.

I also considered a new location kind. That would oblige every program to pass a new value in its request, while the decision here belongs to whoever installs and runs the program. An environment variable fits, because the root is already chosen that way. The tree layout below the root stays the same, so an administrator can copy an existing message subtree to the new place and set TALVEKMESSAGES.

Precedence needs some care. The public header says that TALVEKTEST takes precedence over TALVEK, and somebody who points TALVEKTEST at a test tree expects all of it to be used. If TALVEKMESSAGES won in that case, a test run could write into the real messages. So message_root falls back to installation_root whenever TALVEKTEST has a non-empty value. An empty TALVEKMESSAGES counts as unset, which lets a script clear it without producing an error.

The value arrives as host 8-bit text, and the path buffers are UTF-16. uniconv_FromASCII does this conversion, takes the size of the output and reports a value that does not fit. Any result other than UNIRC_OK becomes UNIRC_BAD_LOCATION, the code installation_root already gives for its own unusable values. Both callers pass that code on, and table_file_search also empties out first, so no new error path is needed.

A relative value is refused. installation_root turns a relative value into the current directory, but for a variable whose purpose is to say where changed files go, a silent move to the current directory would be hard to notice. is_absolute accepts a leading separator, or a separator after a drive such as C:. A bare C: or C:messages fails the check, since there the meaning depends on the drive's current directory. The check is the same on every host, so a drive form is also accepted on POSIX, where it is simply an odd directory name.

Take TALVEK unset, TALVEKMESSAGES set to /srv/messages/ and sub equal to locales\unicode. At present the new variable has no effect: installation_root gives .\, is_bare_current_directory is true for it, and the builder holds locales\unicode. With the new code, message_root turns the slashes into backslashes and drops the trailing one, which leaves \srv\messages, and the builder holds \srv\messages\locales\unicode. A conversion table looked up in the same environment still takes its root from installation_root.

Dropping the trailing separators also covers a value of just /. The root becomes an empty string, and the separator that add_tree_directory appends gives \locales\unicode. If the separator stayed, the path would begin with two backslashes, which Windows reads as a network name. In the same way C:\ becomes C: and yields C:\locales\unicode.

Tests should set the variable and check both routes: a tree lookup of a message file, and the making of a message directory, which should appear under the new root and not under TALVEK. They should also pin that a conversion table ignores the variable, that messages gives UNIRC_BAD_LOCATION with an empty output, that a trailing slash leaves no doubled separator, and that a non-empty TALVEKTEST wins. The directory named by the variable has to exist beforehand, because only levels below the root are passed as sub. The public documentation on the installation tree will need a sentence about the variable as a separate step.

@@ -1,11 +1,13 @@
 // Paths of message files, conversion tables and sort tables, and the directories of new
-// message files.
+// message files. Message files may have a tree of their own, which the environment variable
+// TALVEKMESSAGES names; the tables always come from the installation tree.
 #include "chars/case_mapping.h"
 #include "tablefiles/path_builder.h"
 #include "tablefiles/table_file_path.h"
 #include "platform/files.h"
 #include "talvekuni.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tvu::tablefiles {
@@ -17,10 +19,43 @@
   return root[0] == '.' && (root[1] == 0 || (root[1] == '\\' && root[2] == 0));
 }
 
-// The tree directory for `sub`: sub alone under the default root, else root\sub.
-int32_t add_tree_directory(PathBuilder& path, const char* sub) {
+// The value of an environment variable; null when it is unset or empty.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whether a path starts with a separator, alone or after a drive ("C:" by itself, or with a
+// name right after it, depends on the current directory of that drive).
+bool is_absolute(const uint16_t* path) {
+  const uint16_t* start = path[0] != 0 && path[1] == ':' ? path + 2 : path;
+  return *start == '\\' || *start == '/';
+}
+
+// The root of the message tree: the directory "TALVEKMESSAGES" names, with backslash
+// separators and none at its end; the installation root when that variable is not set, or
+// when "TALVEKTEST" is, so that a test tree is used whole. UNIRC_BAD_LOCATION when the value
+// does not fit, is no host-code-page text or is relative: message files are written too, and
+// must not end up in whatever directory is current.
+int32_t message_root(uint16_t* out, int32_t count) {
+  const char* value = variable_value("TALVEKMESSAGES");
+  if (value == nullptr || variable_value("TALVEKTEST") != nullptr)
+    return installation_root(out, count);
+  if (uniconv_FromASCII(out, count, value) != UNIRC_OK || !is_absolute(out))
+    return UNIRC_BAD_LOCATION;
+  int32_t length = 0;
+  for (; out[length] != 0; ++length)
+    if (out[length] == '/') out[length] = '\\';
+  while (length > 0 && out[length - 1] == '\\') out[--length] = 0;
+  return UNIRC_OK;
+}
+
+// The tree directory for `sub`: sub alone under the default root, else root\sub. The root is
+// that of the message tree for a message file, else the installation root.
+int32_t add_tree_directory(PathBuilder& path, int32_t file_kind, const char* sub) {
   uint16_t root[path_units];
-  const int32_t result = installation_root(root, path_units);
+  const int32_t result = file_kind == message_file ? message_root(root, path_units)
+                                                   : installation_root(root, path_units);
   if (result != UNIRC_OK) return result;
   if (!is_bare_current_directory(root)) path.add(root).add_ascii("\\");
   path.add_ascii(sub);
@@ -75,12 +110,12 @@
   return UNIRC_BAD_LOCATION;
 }
 
-// The tree path locales\unicode[\outer[\inner]] as an 8-bit name.
+// The path sub[\outer[\inner]] in the message tree as an 8-bit name.
 int32_t message_directory_name(char* name, const char* sub, const uint16_t* outer,
                                const uint16_t* inner) {
   uint16_t path_text[path_units];
   PathBuilder path(path_text, path_units);
-  const int32_t result = add_tree_directory(path, sub);
+  const int32_t result = add_tree_directory(path, message_file, sub);
   if (result != UNIRC_OK) return result;
   if (outer != nullptr && !add_level(path.add_ascii("\\"), outer)) return UNIRC_BAD_LOCATION;
   if (inner != nullptr && !add_level(path.add_ascii("\\"), inner)) return UNIRC_BAD_LOCATION;
@@ -118,7 +153,8 @@
     case in_tree: {
       if (file_kind == message_file && (outer == nullptr || inner_or_directory == nullptr))
         return UNIRC_BAD_LOCATION;
-      const int32_t result = add_tree_directory(path, tree_directory_of(file_kind));
+      const int32_t result =
+          add_tree_directory(path, file_kind, tree_directory_of(file_kind));
       if (result != UNIRC_OK) {
         out[0] = 0;
         return result;
